The style lookup tests try just three bad inputs, so a lookup that trims blanks, accepts a shortened name or matches a label could still pass. Check that near misses of every style's stored name, and a few other malformed values, give no style.

The loop over the styles checks that fromRawValue returns the style for its own rawValue. The rejection side rests on three inputs: "Diary", "pro_pattern" and a null string. The header promises an exact, case-sensitive match, but those three pin down only part of that. A lookup that trimmed its input, or that accepted a shortened name, would satisfy all of them. That matters because a raw value is the stored name of a style, and a damaged one should be recognised as unknown instead of silently selecting a style.

I want the near misses derived from rawValue inside the existing loop, not written out by hand. A handwritten list would cover one or two styles and would have to grow with each new one. For each style I take the name with a blank before it, a blank after it, a line break after it, its last character missing, and all letters in upper case. I also pass the label, since it is another text tied to a style and is easily confused with the stored name.

Some malformed values do not come from a single style, so they belong in the fixed list: "propattern" with its capital lost, the bare prefix "pro", two names joined as "diary,warm", the index "0" and a lone blank. The three present inputs stay, and the comment above them has to name the wider set. Because some values now consist of or end in white space, the failure messages need quotes around the value to be readable.

For diary, the present lines pass only "diary" and "Diary" to the lookup. With the new lines "diary ", "diar", "DIARY" and "日记版" are passed as well, and each must give std::nullopt. None of the derived strings equals another style's raw value, so the expectations follow from the exact match, and the lookup itself should need no change.

@@ -59,14 +59,23 @@
         labels << label(style);
         pro << (isPro(style) ? "pro" : "-");
         EXPECT_EQ(fromRawValue(rawValue(style)), style);
+        // Near misses of each stored name: white space around it, its last character missing, upper
+        // case, and the label in its place.
+        const QString stored = rawValue(style);
+        const QStringList nearMisses{QLatin1Char(' ') + stored, stored + QLatin1Char(' '), stored + QLatin1Char('\n'),
+                                     stored.chopped(1), stored.toUpper(), label(style)};
+        for (const QString &nearMiss : nearMisses)
+            EXPECT_EQ(fromRawValue(nearMiss), std::nullopt) << '"' << nearMiss.toStdString() << '"';
     }
     EXPECT_EQ(raw, (QStringList{"diary", "warm", "proPattern", "proValue", "proSecondOrder"}));
     EXPECT_EQ(labels, (QStringList{"日记版", "温情版", "模式洞察", "价值澄清", "二阶思考"}));
     EXPECT_EQ(pro, (QStringList{"-", "-", "pro", "pro", "pro"}));
-    // Lookup is exact: another case, another spelling and a null string give nullopt rather than a
-    // default style.
-    for (const QString &other : {QStringLiteral("Diary"), QStringLiteral("pro_pattern"), QString()})
-        EXPECT_EQ(fromRawValue(other), std::nullopt) << other.toStdString();
+    // Lookup is exact: another case, another spelling, the shared prefix alone, two names in one
+    // string, an index, a lone blank and a null string give nullopt rather than a default style.
+    for (const QString &other :
+         {QStringLiteral("Diary"), QStringLiteral("pro_pattern"), QStringLiteral("propattern"), QStringLiteral("pro"),
+          QStringLiteral("diary,warm"), QStringLiteral("0"), QStringLiteral(" "), QString()})
+        EXPECT_EQ(fromRawValue(other), std::nullopt) << '"' << other.toStdString() << '"';
     // The two styles left out are the ones whose annual prompt has 0 bytes in the table above.
     EXPECT_EQ(offered(true), (QList<ReviewStyle>{ReviewStyle::diary, ReviewStyle::warm, ReviewStyle::proPattern}));
 }
